FormatDateMask turns a copy of the mask into the result in place, so one string is part finished text and part unread mask, and one index serves both. Quote handling and the rule for long month names are hard to follow, and each run or quote shifts the rest of the string. Please restructure it so that reading the mask and producing the text are separate. Every mask must give exactly the text it gives today. The comment on quotes should also say what really happens to a lone quote at the end of the mask.

FormatDateMask starts by copying the mask, or the default mask when it is empty, into `r`, and then transforms that copy until it is the answer. At any moment the part of `r` before `i` is finished output and the part from `i` on is mask still to be read. Nothing in the code states this, and a reader has to work it out from the `erase` and `replace` calls before any branch makes sense.

The quote branch suffers most. It erases the opening quote at `i`, so the same index now means the character after the quote. It then looks for the closing quote, erases that too, and sets `i` to `close`, which after the second erase is the first character beyond the quoted text. This is correct, but it depends on two shifts of the string that have to be tracked mentally.

The month branch has a hidden dependency as well. A long month name takes the genitive form when `i > 0`. That reads like a question about the position in the mask, but `i` counts finished output, so the question is really whether any text comes before the name. For a mask that begins with a quoted literal the two readings need not agree on the number, and only the second one explains the rule.

There is a cost too, though a small one. Each erase moves the tail of the string, and so does each replacement whose length differs from its run. Each day or month run, except a long month that has a name, also builds a temporary String in `RunText` that is copied in straight away. The process log formats its stamps through this function with an empty mask, so it is worth keeping direct, but clarity is my main reason and I claim no measured gain.

I will therefore read from a `std::u16string_view` called `mask` with its own index `pos`, and append to a separate String called `out`. The view covers either the caller's Mask or the default mask, so the mask is not copied at all. Mask is a const reference that outlives the call, and the default becomes a view of a string literal, so neither can dangle. I reserve `mask.size()` code units in `out`. That is enough for the default mask, and longer names simply make the string grow.

The alternative is to keep the in-place approach and only add comments or rename `i`. That would explain the double meaning without removing it, and the next person to touch the quote branch would still need to reason about shifting positions. Splitting the mask into a list of tokens first is the other option, but the language has only runs, quoted text and literal characters, so an intermediate list would add a type and an allocation without making anything clearer.

With a separate output the helpers should append as well. `Digits` becomes `AppendDigits`, which extends the string by `width` zeros and fills them from the right, so it still writes only the low `width` digits. `RunText` becomes `AppendRun` with the same order of decisions: length 1 gives one or two digits, length 3 or 4 gives a name when there is one, and everything else gives that many digits.

The first check in the loop, for non-ASCII characters, controls, blanks and "!", can go. Its effect is to leave the character alone, and the later check for anything other than D, M or Y has the same effect. The only thing between them is the quote test, and both quote characters are ASCII and above "!", so no character skipped by the first check could have reached it. Upper-casing touches only a to z, so a non-ASCII letter cannot turn into a D, M or Y. One rule then covers all literal characters outside quotes.

Quotes need exact care because their edge cases matter. A doubled quote gives one literal quote and consumes two mask characters. An opening quote with no partner disappears, and the rest of the mask is copied literally. A lone quote as the last character is dropped. The present comment claims that this last one stays as a literal quote, which is wrong: the erase removes it, and then `i >= r.size()` ends the loop. I keep the behaviour, since callers may depend on it, and correct the comment.

Take the mask `D "of" MMMM` for 5 March 2024 with the English names. Today the day becomes "5", then the opening quote is erased at index 2 and the closing one at index 4, and the long month is reached with `i` equal to 5. In the new loop `pos` is 7 at that point and `out` holds "5 of ", which is 5 characters long. Both give "5 of March". The condition becomes `out.empty()`, which is equivalent because the old index always equals the length of the finished text, and it now says what the rule means.

For the mask `D"` on the same date, the present code leaves "5" after the erase and stops. The new code appends "5", finds that `start` equals `mask.size()` and breaks, so the result is again "5". For `DD""MM` both give `05"03`: the first quote of the pair goes, the second is kept, and the month run is still read as a run afterwards.

The weekday and month checks move into the branches that use them. Today `DayOfWeekOf` runs before the loop even for a mask such as `MM.YYYY` that has no day in it. In the day branch I compute it once per D run, which is usually at most one or two runs, and I keep the test for 0 to 6, because a stamp with unusual fields can give a remainder outside that range. The month test becomes `m >= 0 && m < 12` on the zero-based index, the same condition as 1 to 12 on `wMonth`. Month 13 with `MMM MMMM` must still give "013 0013", and it does, since both runs then fall through to digits.

For the year, YY passes the whole `wYear` to `AppendDigits` with a width of 2. The explicit remainder by 100 is unnecessary because the helper writes only the low two digits. Other Y runs still append `IntToStr`. Every run advances `pos` by its own length `n`, however long the appended text is, and that is the simplification I am after. The signature stays as it is, so callers need no change.

Since the outcome must not differ, the tests should pin the places where a rewrite could slip. Those are a doubled quote, an unclosed quote with D or M after it, a lone quote at the end, and an apostrophe inside double quotes. I would also check a long Russian month name at the very start of the mask and after a quoted literal, because that is where the genitive rule switches. An empty mask, lower-case runs and a non-ASCII literal character complete the set.

@@ -1,4 +1,6 @@
 #include "foundation/locale/kvDateUtils.h"
+
+#include <string_view>
 
 #include "foundation/runtime/kxTypes.h"
 
@@ -16,28 +18,38 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-const char16_t kDefaultDateMask[] = u"DD.MM.YYYY";
+constexpr std::u16string_view kDefaultDateMask = u"DD.MM.YYYY";
 
-// The low Width decimal digits of Value, zero-padded on the left.
-String Digits(uint32_t value, size_t width) {
-  String s(width, u'0');
-  for (size_t i = width; i > 0; --i) {
-    s[i - 1] = char16_t(u'0' + value % 10);
+// Appends the low width decimal digits of value, zero-padded on the left.
+void AppendDigits(String& out, uint32_t value, size_t width) {
+  out.resize(out.size() + width, u'0');
+  for (size_t i = out.size(); width > 0; --width) {
+    out[--i] = char16_t(u'0' + value % 10);
     value /= 10;
   }
-  return s;
 }
 
-// The text of a day or month run: one or two digits for length 1, the names
+// Appends a day or month run: one or two digits for length 1, the names
 // for lengths 3 and 4 when the value has one, digits otherwise.
-String RunText(uint32_t value, size_t length, const String* shortNames, const String* longNames) {
-  if (length == 1) return Digits(value, value >= 10 ? 2 : 1);
-  if (length == 3 && shortNames) return *shortNames;
-  if (length == 4 && longNames) return *longNames;
-  return Digits(value, length);
+void AppendRun(String& out, uint32_t value, size_t length, const String* shortName, const String* longName) {
+  if (length == 1)
+    AppendDigits(out, value, value >= 10 ? 2 : 1);
+  else if (length == 3 && shortName)
+    out += *shortName;
+  else if (length == 4 && longName)
+    out += *longName;
+  else
+    AppendDigits(out, value, length);
 }
 
-bool IsRunChar(char16_t c, char16_t upper) { return c == upper || c == char16_t(upper + 32); }
+char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The length of the run of one letter, in either case, that starts at pos.
+size_t RunLength(std::u16string_view mask, size_t pos, char16_t upper) {
+  size_t end = pos;
+  while (end < mask.size() && UpperAscii(mask[end]) == upper) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -68,60 +80,62 @@
 }
 
 String FormatDateMask(const TSystemTime& Stamp, const String& Mask) {
-  String r = Mask.empty() ? String(kDefaultDateMask) : Mask;
-  int32_t weekday = DayOfWeekOf(Stamp);
-  bool weekdayNamed = weekday >= 0 && weekday < 7;
-  bool monthNamed = Stamp.wMonth >= 1 && Stamp.wMonth <= 12;
-  size_t i = 0;
-  while (i < r.size()) {
-    char16_t c = r[i];
-    // 1. Non-ASCII characters, controls, blanks and "!" stay.
-    if (c >= 0x80 || c <= u'!') {
-      ++i;
+  const std::u16string_view mask = Mask.empty() ? kDefaultDateMask : std::u16string_view(Mask);
+  String out;
+  out.reserve(mask.size());
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    char16_t c = mask[pos];
+    // 1. Quoted literal text: the quotes go, the text stays, up to the end of
+    // the mask when no quote closes it. A doubled quote gives one literal
+    // quote; a lone quote at the end gives nothing.
+    if (c == u'"' || c == u'\'') {
+      size_t start = pos + 1;
+      if (start == mask.size()) break;
+      if (mask[start] == c) {
+        out.push_back(c);
+        pos = start + 1;
+        continue;
+      }
+      size_t close = mask.find(c, start);
+      out += mask.substr(start, close - start);
+      if (close == std::u16string_view::npos) break;
+      pos = close + 1;
       continue;
     }
-    // 2. Quoted literal text: the quotes go, the text stays; a doubled quote
-    // (or one at the end) stays as a literal quote.
-    if (c == u'"' || c == u'\'') {
-      r.erase(i, 1);
-      if (i >= r.size() || r[i] == c) {
-        ++i;
-        continue;
-      }
-      size_t close = r.find(c, i);
-      if (close == String::npos) break;
-      r.erase(close, 1);
-      i = close;
+    // 2. Any other character that is not a D, M or Y stays.
+    char16_t upper = UpperAscii(c);
+    if (upper != u'D' && upper != u'M' && upper != u'Y') {
+      out.push_back(c);
+      ++pos;
       continue;
     }
-    char16_t upper = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (upper != u'D' && upper != u'M' && upper != u'Y') {
-      ++i;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < r.size() && IsRunChar(r[i + n], upper)) ++n;
-    String text;
+    size_t n = RunLength(mask, pos, upper);
     if (upper == u'D') {
       // 3. Day: digits or the weekday's names.
-      text = RunText(Stamp.wDay, n, weekdayNamed ? &ShortDayNames[weekday] : nullptr,
-                     weekdayNamed ? &LongDayNames[weekday] : nullptr);
+      int32_t weekday = DayOfWeekOf(Stamp);
+      bool named = weekday >= 0 && weekday < 7;
+      AppendRun(out, Stamp.wDay, n, named ? &ShortDayNames[weekday] : nullptr,
+                named ? &LongDayNames[weekday] : nullptr);
     } else if (upper == u'M') {
       // 4. Month: digits or names; a long name inside the text takes the
       // genitive form.
       int m = Stamp.wMonth - 1;
-      if (n == 4 && monthNamed)
-        text = i > 0 ? RussianGenitiveMonth(LongMonthNames[m]) : LongMonthNames[m];
+      bool named = m >= 0 && m < 12;
+      if (n == 4 && named)
+        out += out.empty() ? LongMonthNames[m] : RussianGenitiveMonth(LongMonthNames[m]);
       else
-        text = RunText(Stamp.wMonth, n, monthNamed ? &ShortMonthNames[m] : nullptr, nullptr);
+        AppendRun(out, Stamp.wMonth, n, named ? &ShortMonthNames[m] : nullptr, nullptr);
     } else {
       // 5. Year: two digits for YY, else the whole year.
-      text = n == 2 ? Digits(Stamp.wYear % 100, 2) : IntToStr(Stamp.wYear);
+      if (n == 2)
+        AppendDigits(out, Stamp.wYear, 2);
+      else
+        out += IntToStr(Stamp.wYear);
     }
-    r.replace(i, n, text);
-    i += text.size();
+    pos += n;
   }
-  return r;
+  return out;
 }
 
 String FormatTimeFlags(const TSystemTime& Time, int32_t Flags) {
